The forward splatting code spells out the same two rules several times. Where a flow pixel lands is computed by hand in the splat loop, in the out-of-image mask and in the occlusion measure. The four bilinear weights are written once for the hit counts and again for the picture warps. The hit counts must even pass the flow itself as a picture to be carried along, which they then ignore. A correction to one copy can easily miss the others. Please state each rule once, with all results and public signatures staying exactly as they are.

There are two rules here that everything else rests on. The first is the target rule: pixel (x, y) of the flow lands on X = u + x, Y = v + y, reading channel 0 of both components. The second is the weight rule: a value that lands on a fractional position is shared among four pixels by (1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy and fx * fy. Both are short, and both are currently written out wherever they are needed.

The target rule stands in three loops: ForEachSplatTarget, MarkOutOfImageSupport and MarkOccludedFromSplat. Each of them fetches the two channel counts, then the two row pointers, and then forms the same two sums. The weight rule stands in SplatCore, where the products go straight into the count, and in ForwardSplatCore, where they are named w00 to w11 and applied first to the accumulator and then to the weight picture.

The copies agree today, so this is not a wrong result that I am correcting. The danger is drift. MarkOccludedFromSplat calls SplatForwardCount and then looks up hits at targets it computes itself, so the two computations have to mean the same position. If somebody changed the way a flow is read in the splat loop and forgot the measure loop, the lookup would silently sample the wrong pixel. The occlusion variants and experiments use these functions as well, so such a mismatch would probably show up as a slightly odd mask far away from its cause.

There is also an awkward spot in the frame itself. ForEachSplatTarget takes a src picture just to hand its row to the visitor. The hit count has no picture to carry, so SplatCore passes u a second time in that position and its lambda leaves the row pointer unnamed. A reader has to work out that the third u means nothing. The frame is also a template over the sample type T for no reason other than this argument.

For the target rule I want a small struct, TargetRow, built once per row from u, v and y. It keeps the two row pointers, the two channel counts and the row number, and answers X(x) and Y(x). I considered a single callback-driven loop for all three users, with the mask and the measure becoming visitors. But those two loops also hold an output row pointer per row, and a per-pixel callback would have to fetch it again for every pixel or carry extra state. With a row object the loops keep their present shape, and just the arithmetic moves.

For the weight rule I want one function, AddSplat, which adds a value to channel k of the four pixels around a Corner. It takes the two row pointers and the channel count, so it works for the float accumulator, which is a cv::Mat, and for the ImageF weight and count pictures alike. A hit is then simply the value 1.0f in channel 0. Multiplying a float by 1.0f returns it exactly, so the counts need no separate version of the four additions.

The order of evaluation deserves care because these are float sums. The present warp computes w00 as a float and multiplies it by value. In AddSplat the expression (1 - c.fx) * (1 - c.fy) * value groups from the left, so it forms the same product first and scales it second. The four additions also stay in the same order: upper left, upper right, lower left, lower right. If a build lets the compiler fuse multiplications and additions, the last bit of a sum could in principle depend on how the expressions are written, so that build setting is worth a check.

Take a pixel at x = 2, y = 3 with u = 0.25 and v = 0.5. Its target is X = 2.25, Y = 3.5, so the corner is (2, 3) with fx = 0.25 and fy = 0.5. The present SplatCore adds 0.375 to (2, 3), 0.125 to (3, 3), 0.375 to (2, 4) and 0.125 to (3, 4), provided the picture is large enough to hold those pixels. With AddSplat and the value 1.0f, the same four pixels receive the same four numbers, which add up to 1.

If the same pixel carries a sample of 80 in a warp, the present lines add 30, 10, 30 and 10 to the accumulator and 0.375, 0.125, 0.375 and 0.125 to the weight. The new lines call AddSplat once per channel with 80 and once with 1.0f for the weight picture, and give the same figures. Because the accumulator and the weight now go through the same function, the pair that is later divided cannot end up using different shares.

The border is the other case I want to keep in mind. In a picture 4 pixels wide, a target at X = 3 has x0 = 3, and BilinearCorner limits x1 to 3 as well, with fx = 0. Both columns therefore name the same pixel, which receives the full share and then a share of zero. AddSplat must add rather than assign for this to work, and it does, exactly as both present versions do. NaN targets do not change either: the clamp branch and the InsidePicture test stay in the frame and see the same X and Y as before.

Once the row pointer is gone from the frame, the visitor receives x, y and the corner. ForwardSplatCore then fetches src.Row(y) itself and steps to the pixel by x * ch. That costs a row lookup per visited pixel, where the frame did one per row. The lambda already looks up two accumulator rows and two weight rows per pixel, so I accept one more in exchange for a frame that knows nothing about pictures. The weights are also formed once per channel unless the compiler hoists them, which is a few multiplications on a small number of channels.

In MarkOutOfImageSupport, the local uc and vc and the two row pointers give way to one TargetRow, and the floor and ceil computations that follow still start from const float X and Y with the same values. MarkOccludedFromSplat gets the same treatment. Its count and measure pictures stay, as does the rounding that turns X into rx with 0.5 added in double. I leave these roundings alone on purpose: support, rounded lookup and splatting ask different questions about a target, and merging them would alter results.

Callers have nothing to adapt. The public functions keep their signatures, and TargetRow and AddSplat live in the unnamed namespace beside the frame. I prefer that to the shared internal header, because moving them there would be a wider decision about the other warping code, and nothing in this problem needs it.

A test should pin down equality rather than new behaviour. The existing warping tests already run the counts, both masks and both warps, so they should pass untouched. A useful extra check would be the fractional target above, comparing the four count values with 0.375 and 0.125. Another would be a three-channel picture with different values per channel, because the channel offset k is the one index that AddSplat now handles for everybody. A target exactly on the right border, expecting a full weight of 1 there, would cover the coinciding columns.

@@ -17,29 +17,47 @@
   return X >= 0 && X <= static_cast<float>(w - 1) && Y >= 0 && Y <= static_cast<float>(h - 1);
 }
 
-// Shared frame of the forward splats: for every pixel of u's w x h grid, visit(x, s_row, corner)
-// with the bilinear corner of its target, s_row being row y of `src` (the picture whose values
-// travel along). Targets outside the picture are skipped, or with `clamp` pulled onto the nearest
-// border point.
-template <typename T, typename Visit>
-void ForEachSplatTarget(const ImageF& u, const ImageF& v, const Image<T>& src, int w, int h,
-                        bool clamp, Visit visit) {
-  const int uc = u.Channels();
-  const int vc = v.Channels();
-  for (int y = 0; y < h; ++y) {
-    const float* u_row = u.Row(y);
-    const float* v_row = v.Row(y);
-    const T* s_row = src.Row(y);
+// Row y of a flow read as targets: pixel (x, y) lands on (X(x), Y(x)) = (x + u, y + v), taken
+// from channel 0 of both components.
+struct TargetRow {
+  TargetRow(const ImageF& u, const ImageF& v, int y)
+      : u_row(u.Row(y)), v_row(v.Row(y)), uc(u.Channels()), vc(v.Channels()), row(y) {}
+
+  float X(int x) const { return Channel0(u_row, uc, x) + static_cast<float>(x); }
+  float Y(int x) const { return Channel0(v_row, vc, x) + static_cast<float>(row); }
+
+  const float* u_row;
+  const float* v_row;
+  int uc, vc, row;
+};
+
+// Adds `value`, shared out by the four bilinear weights of `c`, to channel k of the four pixels
+// around the target. r0 and r1 are the rows c.y0 and c.y1 of a picture with `channels` channels.
+// On the border neighbours may coincide; their shares then add up in the one pixel.
+inline void AddSplat(const Corner& c, float value, float* r0, float* r1, int channels, int k) {
+  r0[c.x0 * channels + k] += (1 - c.fx) * (1 - c.fy) * value;
+  r0[c.x1 * channels + k] += c.fx * (1 - c.fy) * value;
+  r1[c.x0 * channels + k] += (1 - c.fx) * c.fy * value;
+  r1[c.x1 * channels + k] += c.fx * c.fy * value;
+}
+
+// Shared frame of the forward splats: for every pixel of u's w x h grid, visit(x, y, corner)
+// with the bilinear corner of its target. Targets outside the picture are skipped, or with
+// `clamp` pulled onto the nearest border point.
+template <typename Visit>
+void ForEachSplatTarget(const ImageF& u, const ImageF& v, int w, int h, bool clamp, Visit visit) {
+  for (int y = 0; y < h; ++y) {
+    const TargetRow target(u, v, y);
     for (int x = 0; x < w; ++x) {
-      float X = Channel0(u_row, uc, x) + static_cast<float>(x);
-      float Y = Channel0(v_row, vc, x) + static_cast<float>(y);
+      float X = target.X(x);
+      float Y = target.Y(x);
       if (clamp) {
         X = ClampNanToZero(X, static_cast<float>(w - 1));
         Y = ClampNanToZero(Y, static_cast<float>(h - 1));
       } else if (!InsidePicture(X, Y, w, h)) {
         continue;
       }
-      visit(x, s_row, BilinearCorner(X, Y, w - 1, h - 1));
+      visit(x, y, BilinearCorner(X, Y, w - 1, h - 1));
     }
   }
 }
@@ -49,15 +67,9 @@
 void SplatCore(const ImageF& u, const ImageF& v, ImageF& count, bool clamp) {
   const int cc = count.Channels();
   count.Mat().setTo(0);
-  ForEachSplatTarget(u, v, u, u.Width(), u.Height(), clamp,
-                     [&](int, const float*, const Corner& c) {
-                       float* r0 = count.Row(c.y0);
-                       float* r1 = count.Row(c.y1);
-                       r0[c.x0 * cc] += (1 - c.fx) * (1 - c.fy);
-                       r0[c.x1 * cc] += c.fx * (1 - c.fy);
-                       r1[c.x0 * cc] += (1 - c.fx) * c.fy;
-                       r1[c.x1 * cc] += c.fx * c.fy;
-                     });
+  ForEachSplatTarget(u, v, u.Width(), u.Height(), clamp, [&](int, int, const Corner& c) {
+    AddSplat(c, 1.0f, count.Row(c.y0), count.Row(c.y1), cc, 0);
+  });
 }
 
 // Forward splat of src into a float accumulator `acc` (src's size and channels, zeroed here) and
@@ -72,26 +84,12 @@
   const int wc = weight.Channels();
   acc = cv::Mat::zeros(h, w, CV_32FC(ch));
   weight.Mat().setTo(0);
-  ForEachSplatTarget(u, v, src, w, h, clamp, [&](int x, const T* s, const Corner& c) {
-    const float w00 = (1 - c.fx) * (1 - c.fy);
-    const float w10 = c.fx * (1 - c.fy);
-    const float w01 = (1 - c.fx) * c.fy;
-    const float w11 = c.fx * c.fy;
+  ForEachSplatTarget(u, v, w, h, clamp, [&](int x, int y, const Corner& c) {
+    const T* s = src.Row(y) + x * ch;
     float* a0 = acc.ptr<float>(c.y0);
     float* a1 = acc.ptr<float>(c.y1);
-    for (int k = 0; k < ch; ++k) {
-      const float value = static_cast<float>(s[x * ch + k]);
-      a0[c.x0 * ch + k] += w00 * value;
-      a0[c.x1 * ch + k] += w10 * value;
-      a1[c.x0 * ch + k] += w01 * value;
-      a1[c.x1 * ch + k] += w11 * value;
-    }
-    float* g0 = weight.Row(c.y0);
-    float* g1 = weight.Row(c.y1);
-    g0[c.x0 * wc] += w00;
-    g0[c.x1 * wc] += w10;
-    g1[c.x0 * wc] += w01;
-    g1[c.x1 * wc] += w11;
+    for (int k = 0; k < ch; ++k) AddSplat(c, static_cast<float>(s[k]), a0, a1, ch, k);
+    AddSplat(c, 1.0f, weight.Row(c.y0), weight.Row(c.y1), wc, 0);
   });
 }
 
@@ -136,19 +134,16 @@
 void MarkOutOfImageSupport(const ImageF& u, const ImageF& v, ImageF& mask) {
   const int w = u.Width();
   const int h = u.Height();
-  const int uc = u.Channels();
-  const int vc = v.Channels();
   const int mc = mask.Channels();
   const float x_max = static_cast<float>(w - 1);
   const float y_max = static_cast<float>(h - 1);
   mask.Mat().setTo(0);
   for (int y = 0; y < h; ++y) {
-    const float* u_row = u.Row(y);
-    const float* v_row = v.Row(y);
+    const TargetRow target(u, v, y);
     float* m = mask.Row(y);
     for (int x = 0; x < w; ++x) {
-      const float X = Channel0(u_row, uc, x) + static_cast<float>(x);
-      const float Y = Channel0(v_row, vc, x) + static_cast<float>(y);
+      const float X = target.X(x);
+      const float Y = target.Y(x);
       const float x_floor = static_cast<float>(std::floor(static_cast<double>(X)));
       const float x_ceil = static_cast<float>(std::ceil(static_cast<double>(X)));
       const float y_floor = static_cast<float>(std::floor(static_cast<double>(Y)));
@@ -164,18 +159,15 @@
                            float /*unused_c*/, int /*unused_d*/) {
   const int w = u.Width();
   const int h = u.Height();
-  const int uc = u.Channels();
-  const int vc = v.Channels();
   ImageF count(w, h, 1);
   SplatForwardCount(u, v, count);
   ImageF measure(w, h, 1);
   for (int y = 0; y < h; ++y) {
-    const float* u_row = u.Row(y);
-    const float* v_row = v.Row(y);
+    const TargetRow target(u, v, y);
     float* m = measure.Row(y);
     for (int x = 0; x < w; ++x) {
-      const float X = Channel0(u_row, uc, x) + static_cast<float>(x);
-      const float Y = Channel0(v_row, vc, x) + static_cast<float>(y);
+      const float X = target.X(x);
+      const float Y = target.Y(x);
       // Rounded target (int)(X + 0.5), truncated toward zero. It lies inside exactly when
       // -1 < X + 0.5 < w; the test runs in floating point so that NaN and huge values count as
       // outside without ever being converted.
